When a colour converter test fails, the report is hard to use. A wrong coefficient shows only its row and column, limits come out in decimal although the registers are thought of in hex, and the format is a bare number. Failures should say which converter is wrong, give the limits in hex and name the format. The write-fault checks are thin too: they cover only Init and Flush on the HD port. Program and the SD port should be covered, along with recovery once writes work again, as a case apart from the refused arguments.

These tests check register contents that a person reads in hex, per converter, yet the failure output follows neither habit. `expectMatrix` takes a `base` and compares nine coefficients, but what it streams on a mismatch is `row << "," << col`. A report that ends in "0,1" gives the position in the matrix and leaves out which converter holds the wrong value.

That matters because the table-driven test calls `expectMatrix` for the SDI-path converter and again for the HDMI one within the same row. Both calls end in the same `EXPECT_EQ` inside the helper, so the file and line are identical too. The surrounding `SCOPED_TRACE` identifies the row, but it is the same for both calls. Whoever reads the failure has to guess from the coefficient values.

The limits have a similar problem. `EXPECT_EQ` on a `uint32_t` prints decimal. If the HDMI converter kept the video high limit where full range is wanted, the report today would show 3840 against 4080. The source says 0xF00 and 0xFF0, so the reader converts both before recognising that the video range was left in place. The register at `ML_CSC_HD_HDMI + 0x1C` is worse: its expected value 0x01000100 is printed as 16777472, which hides the two 0x100 halves.

I want the message to carry this information directly, so I add a small function that turns a converter's base address into a name and another that formats a value in hex. With them, the same wrong high limit also reads "HDMI converter, high limit: 0xF00, expected 0xFF0". A wrong coefficient in the first row and second column reads "HDMI converter, row 0, column 1", with zero-based indices as before. The decimal values from `EXPECT_EQ` still appear above the message.

I considered a `SCOPED_TRACE` inside `expectMatrix` instead. It would name the converter, but the row and column would still be a bare pair, and the limit checks would need a trace of their own. Streaming into the assertion keeps everything in one place. I also considered comparing hex strings rather than numbers, which would make the standard output readable for free, but a numeric comparison is the more honest check, so the hex stays in the message only.

The limits go through a shared `expectLimit`, since the same three pieces of information are needed in both the table test and the limited-range test. The cost is that a failure reports the line inside the helper and not the line of the caller. The message makes up for that by naming the converter and the limit, and in the table test the trace still points at the row. The expected values themselves do not change.

The row trace prints `c.format` as a number, so a failing 1080i50 row says "format 13". The module library already has `ML_VideoFormat_GetName`, which gives the command-line name of a format, so the trace can say "format 1080i50". It answers null outside the format table, but the rows here use the enumerators of real formats, so that case should not arise. The other fields of the trace stay as they are.

The second weakness is in the checks of failure itself. `FailuresAndBadArgumentsAnswerOne` mixes two subjects: arguments that are refused before anything useful happens, and register writes that fail underneath valid arguments. For the second it injects `EIO` on `kIoctlWriteRegister` and tries Init and Flush for port 1 only. `ML_FpgaColorConverter_Program` is checked there for a null matrix but never for a failed write, and the SD port is not exercised under the fault at all. A Flush that ignored the write result for port 0 would pass today.

I split the test in two, so that a failure says by its name which subject is concerned. The three refused-argument checks stay together unchanged as `BadArgumentsAnswerOne`. The fault checks become `FailedRegisterWritesAnswerOne`, which calls Program for each of the three converters, and Init and Flush for both ports. Anyone who selects the old test by name has to use the new names. The expected answer of 1 is what the module library documents for register functions on failure.

An expectation of 1 is weak on its own, because a call that is refused for its arguments gives the same answer as one whose writes fail. So I run the same calls a second time after healing the fault, where they must answer 0. The simulator documents that `failRequest` with error 0 heals the request, which lets one loop over `EIO` and 0 do both passes. For example, Flush on `VIDEO_OUT_PORT_SD` must give 1 in the first pass and 0 in the second. This also pins down that a failed write leaves nothing behind that blocks later calls.

Inside that loop the assertion text is the same in both passes, so a trace states whether register writes fail or work again, and the Program check adds the converter's name. I do not assert what the registers contain after a failed Init, because how far it gets before answering 1 is probably an implementation detail and nothing in the documented contract fixes it. The healed pass likewise checks only the answers; the contents after a successful Init are already covered by the table test.

Only the test changes here, and no existing expectation is loosened. The coefficient, output and limit checks compare the same values as before, and the earlier Init and Flush calls under the fault are still made with the same arguments, now written with the enumerators `VIDEO_OUT_PORT_HD` and `HDMI_OUT_MODE_HDMI_YCBCR` in place of 1. The hex formatting needs `<sstream>` and `<string>` and nothing beyond the standard library. The comment on `expectMatrix` has to mention the converter as well, since it describes what a failure names.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The converter at base as failure messages name it.
+const char* converterName(uint32_t base)
+{
+    switch (base) {
+    case ML_CSC_SD:
+        return "SD converter";
+    case ML_CSC_HD_SDI:
+        return "HD-SDI converter";
+    case ML_CSC_HD_HDMI:
+        return "HDMI converter";
+    }
+    return "unknown converter";
+}
+
+// A register value as the sources write it: 0xF00 rather than 3840.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 class MlColorConverterTest : public lltest::BoardFixture
 {
@@ -17,14 +42,23 @@
         open();
     }
 
-    // Compares all nine coefficients of the converter at base, naming the row and column in any
+    // Compares one limit read from the converter at base, showing both values in hex in any
     // failure.
+    static void expectLimit(uint32_t base, const char* which, uint32_t limit, uint32_t expected)
+    {
+        EXPECT_EQ(limit, expected) << converterName(base) << ", " << which << " limit: "
+                                   << hexText(limit) << ", expected " << hexText(expected);
+    }
+
+    // Compares all nine coefficients of the converter at base, naming the converter, the row and
+    // the column in any failure.
     void expectMatrix(uint32_t base, const ML_COLOR_MATRIX& matrix)
     {
         const simboard::SimColorConverterView view = fpga().colorConverter(base);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(view.matrix[row][col], matrix[row][col]) << row << "," << col;
+                EXPECT_EQ(view.matrix[row][col], matrix[row][col])
+                    << converterName(base) << ", row " << row << ", column " << col;
     }
 };
 
@@ -63,22 +97,23 @@
     // Rows run in sequence on one board, so a converter value left from an earlier row would show
     // up as a failure here.
     for (const MatrixCase& c : kMatrices) {
-        SCOPED_TRACE(testing::Message() << "port " << c.port << " format " << c.format
-                                        << " bt601 " << c.bt601 << " hdmi " << c.hdmiMode);
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " format "
+                                        << ML_VideoFormat_GetName(c.format) << " bt601 " << c.bt601
+                                        << " hdmi " << c.hdmiMode);
         ASSERT_EQ(ML_FpgaColorConverter_Init(m_handle, c.port, c.format, c.bt601, c.hdmiMode), 0);
         const uint32_t sdiBase = c.port == 1 ? ML_CSC_HD_SDI : ML_CSC_SD;
         expectMatrix(sdiBase, *c.sdi);
-        EXPECT_FALSE(fpga().colorConverter(sdiBase).rgb);
+        EXPECT_FALSE(fpga().colorConverter(sdiBase).rgb) << converterName(sdiBase);
         // SDI-path converters keep YCbCr output with the video high limit 0xF00.
-        EXPECT_EQ(fpga().colorConverter(sdiBase).highLimit, 0xF00u);
+        expectLimit(sdiBase, "high", fpga().colorConverter(sdiBase).highLimit, 0xF00u);
         if (!c.hdmi)
             continue;
         expectMatrix(ML_CSC_HD_HDMI, *c.hdmi);
         const simboard::SimColorConverterView hdmi = fpga().colorConverter(ML_CSC_HD_HDMI);
         EXPECT_EQ(hdmi.rgb, c.hdmiRgb);
         // RGB for HDMI always in full range; YCbCr keeps the video range.
-        EXPECT_EQ(hdmi.highLimit, c.hdmiRgb ? 0xFF0u : 0xF00u);
-        EXPECT_EQ(hdmi.lowLimit, c.hdmiRgb ? 0u : 0x100u);
+        expectLimit(ML_CSC_HD_HDMI, "high", hdmi.highLimit, c.hdmiRgb ? 0xFF0u : 0xF00u);
+        expectLimit(ML_CSC_HD_HDMI, "low", hdmi.lowLimit, c.hdmiRgb ? 0u : 0x100u);
     }
 }
 
@@ -90,9 +125,10 @@
                                             1, 0), 0);
     const simboard::SimColorConverterView view = fpga().colorConverter(ML_CSC_HD_HDMI);
     EXPECT_TRUE(view.rgb);
-    EXPECT_EQ(view.lowLimit, 0x100u);
-    EXPECT_EQ(view.highLimit, 0xEB0u);
-    EXPECT_EQ(reg(ML_CSC_HD_HDMI + 0x1C), 0x01000100u);
+    expectLimit(ML_CSC_HD_HDMI, "low", view.lowLimit, 0x100u);
+    expectLimit(ML_CSC_HD_HDMI, "high", view.highLimit, 0xEB0u);
+    const uint32_t word = reg(ML_CSC_HD_HDMI + 0x1C);
+    EXPECT_EQ(word, 0x01000100u) << "HDMI converter, register + 0x1C: " << hexText(word);
     expectMatrix(ML_CSC_HD_HDMI, ML_ColorMatrixYCbCrToRgb);
 }
 
@@ -109,16 +145,32 @@
     EXPECT_EQ(ML_FpgaColorConverter_Flush(m_handle, 2), 1);
 }
 
-TEST_F(MlColorConverterTest, FailuresAndBadArgumentsAnswerOne)
+TEST_F(MlColorConverterTest, BadArgumentsAnswerOne)
 {
-    // Port 2, format 47 and a null matrix are refused. Once register writes fail, Init and Flush
-    // answer 1 too.
+    // Port 2, format 47 and a null matrix are refused.
     EXPECT_EQ(ML_FpgaColorConverter_Init(m_handle, 2, VIDEO_OUT_FORMAT_PAL, 0, 0), 1);
     EXPECT_EQ(ML_FpgaColorConverter_Init(m_handle, 1, 47, 0, 0), 1);
     EXPECT_EQ(ML_FpgaColorConverter_Program(m_handle, ML_CSC_SD, nullptr, 0, 0), 1);
-    fpga().failRequest(yarolumo::kIoctlWriteRegister, EIO);
-    EXPECT_EQ(ML_FpgaColorConverter_Init(m_handle, 1, VIDEO_OUT_FORMAT_1080I50, 0, 1), 1);
-    EXPECT_EQ(ML_FpgaColorConverter_Flush(m_handle, 1), 1);
+}
+
+TEST_F(MlColorConverterTest, FailedRegisterWritesAnswerOne)
+{
+    // While register writes fail, Program answers 1 for each converter, and Init and Flush do for
+    // each port. The same calls answer 0 once the writes work again (error 0 heals them).
+    for (const int error : {EIO, 0}) {
+        SCOPED_TRACE(error ? "register writes fail" : "register writes work again");
+        const int answer = error ? 1 : 0;
+        fpga().failRequest(yarolumo::kIoctlWriteRegister, error);
+        for (const uint32_t base : {ML_CSC_HD_SDI, ML_CSC_HD_HDMI, ML_CSC_SD})
+            EXPECT_EQ(ML_FpgaColorConverter_Program(m_handle, base, &ML_ColorMatrixIdentity, 0, 0),
+                      answer) << converterName(base);
+        EXPECT_EQ(ML_FpgaColorConverter_Init(m_handle, VIDEO_OUT_PORT_HD, VIDEO_OUT_FORMAT_1080I50,
+                                             0, HDMI_OUT_MODE_HDMI_YCBCR), answer);
+        EXPECT_EQ(ML_FpgaColorConverter_Init(m_handle, VIDEO_OUT_PORT_SD, VIDEO_OUT_FORMAT_PAL, 0,
+                                             HDMI_OUT_MODE_HDMI_YCBCR), answer);
+        EXPECT_EQ(ML_FpgaColorConverter_Flush(m_handle, VIDEO_OUT_PORT_HD), answer);
+        EXPECT_EQ(ML_FpgaColorConverter_Flush(m_handle, VIDEO_OUT_PORT_SD), answer);
+    }
 }
 
 }  // namespace
